Cancelling the shared-data panel, or having OK refused, does not reliably drop what was typed. Cancel brings back only the school names and the alternative-date tick, so a changed date, graduation year or head of school stays in the fields. The head's name stays in force for the preview too. A refused OK is worse: if the date passes but the year is wrong, the new date is already in use. Cancel should return these fields to what they showed when the panel opened, and a refused OK should leave the issue date and graduation year in force unchanged. Error texts and their order must stay the same.

ConfirmSharedData currently mixes checking with storing. It takes a reference to m_session.shared at the top and writes shared.IssueDate as soon as the date is accepted. Then it writes shared.GradYear as soon as the year has two or four characters, and only after that does it compare the main school lines. Each failed check returns early, and nothing undoes what the earlier checks have already written. The comment there promises that a failure comes before settings are saved or the preview is redrawn, which is true, but it says nothing about the session, and the session is what gets changed.

CancelSharedData does not repair this. It hides both panels, erases the school bands, calls LoadProgramSettings with SettingsReading::Partial and redraws. The partial reading is documented as covering the school-name fields and the emergency-date box only. The calendar, the year, the head of school and the text of the alternative date field therefore keep the abandoned input, and the next press of OK takes it as if it had been intended.

The head of school has a further twist. Its textChanged handler copies every keystroke into m_session.shared.Director, so a cancelled name is already in the session when CancelSharedData calls RedrawData. That contradicts the comment on the Cancel button, which says that the edits go. So there are two leaks with one consequence: values the user has not confirmed remain in the program.

Take a concrete case. The panel opens with 28.06.2024 in the calendar and 2024 in the year field. The user picks 27.06.2025, leaves 202 in the year field and presses OK. Under the present lines, shared.IssueDate becomes 27.06.2025, then the three-character year is refused with kBadYear. After Cancel, the session still holds 27.06.2025 and the year field still shows 202. Under the new lines, the refusal leaves shared.IssueDate as it was, and Cancel puts 28.06.2024 and 2024 back into the fields.

For the confirmation, I want every check to work on local values and the session to be written in a single block once all of them have passed. The date goes into a local issueDate, which starts as the calendar's date and is replaced by the other panel's date when the box is ticked. Only that typed date is tested for validity, exactly as now. The year rule moves into a small helper that returns an optional string: 2024 gives 24, 24 gives 24, and 202 gives no value. The order of date, year and duplicate lines stays, so an input with several faults still shows the same first error.

For the cancellation, I need to know what the fields showed when the panel opened. One candidate source is m_settings, described as the values last read or written. However, its God member holds only the last two digits, while the year field may show four, so restoring from it could change the form of the text even when the user touched nothing. The session has the same drawback with GradYear, and its Director is overwritten during typing. Widening the partial reading would change what that mode means for the settings code. Remembering the field contents at opening avoids all of these problems.

The remaining question is where to keep the remembered values. A member of TMainF would be the obvious place, but it would need a change to the class declaration, and this matter is local to the panel's code. A variable at file level would be shared between windows, which is wrong as soon as two of them exist, for example in tests. A dynamic property on each widget fits better: the value belongs to the field it describes, it lives exactly as long as that field, and Qt already provides the mechanism. I use one property name for all four fields.

The moment of remembering is the branch of acSharedDataExecute that opens the panel, before show() is called. At that point the user has not yet been able to type anything in this session of the panel. The values taken are whatever the fields show, not what the settings file says, so a user who opens and cancels without typing gets the same texts back.

The order of restoring matters, because some fields drive others. The panel makes the year follow the picked date, and the text of edEmergencyDate rewrites edGod through its textChanged connection. If I restored the year first, bringing back either date could overwrite it. So the calendar comes first, the alternative date second and the year after both. The head of school depends on none of them and can come last. Setting its text back fires the existing textChanged handler when the text differs, and this returns shared.Director to the earlier name without a separate assignment. I want the comment at that connection to say so, since the cancellation now relies on it.

In CancelSharedData the restoration belongs after the partial reading and before RedrawData. If it ran after RedrawData, the preview would still be drawn with the cancelled head of school. Placing it after the reading also means that anything the reading sets off in the panel cannot disturb the restored values. The erasing of the school bands stays first, because it deals with what was drawn live and has nothing to do with these fields.

A successful confirmation has to discard the remembered values. CancelSharedData is public, so it can be called without the panel having been opened again, and stale values would then overwrite confirmed ones. I treat the property on the calendar as the marker: if it is absent, restoring does nothing. Setting a dynamic property to an invalid QVariant removes it, so forgetting takes one statement. I discard the values together with the write to the session, before SaveProgramSettings. If saving throws, the panel stays open with fields that match the session, and a later Cancel must not pull those fields away from it.

One limit is deliberate. While the panel is open, the head of school still reaches the session on every keystroke, even after a refused OK. The live copy is existing behaviour that other code may rely on, and a refusal leaves the panel open for the user to go on typing. The name is put right when the user cancels. For the date and the year there is no such live copy in these lines, so a refusal leaves both as they were.

Tests should pin down both halves. For the refusal, I would set a new valid date with a three-character year, call ConfirmSharedData, and check that one error with the year text appears and that IssueDate and GradYear are unchanged. A second case gives a valid date and year with equal main lines, so that the last check fails after both earlier ones have passed. For the cancellation, a test should open through acSharedData, change the date, the year, the head of school and the alternative date, cancel, and compare all four fields and shared.Director with their earlier values.

Two more cases protect the edges. One opens the panel with a year that differs from the year of the calendar date, changes the date and cancels, because this fails if the year is restored too early. The other confirms new values and then calls CancelSharedData directly, expecting the confirmed date and year to remain in the fields. A successful OK still stores the same date, two-digit year and school names, so callers that confirm valid input should notice no difference.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,10 @@
 // Error shown when a grade's first and second main school lines are equal and not empty.
 const QString kDuplicateLines = QStringLiteral(
     "Два рядки назви навчального закладу НЕ повинні дублюватися!\rВони потрібні для розділення назви на дві частини");
+
+// The dynamic property in which a field of the panels keeps what it showed when the shared-data
+// panel was opened.
+constexpr char kWhenOpened[] = "whenOpened";
 
 // Draws straight onto the preview's data layer, as typing does.
 template<typename Draw>
@@ -39,6 +46,45 @@
         draw(canvas);
     }
     panel->update();
+}
+
+// Keeps what the date, year and head-of-school fields show, for Cancel to bring back. The school
+// names and the emergency-date box are not among them: the settings' partial reading restores those.
+void rememberOpenedValues(SharedDataPanel *p, EmergencyDatePanel *emergency)
+{
+    p->dtpDate->setProperty(kWhenOpened, p->dtpDate->date());
+    for (QLineEdit *field : {emergency->edEmergencyDate, p->edGod, p->edDirectorShared})
+        field->setProperty(kWhenOpened, field->text());
+}
+
+// The calendar's property tells whether anything is remembered; an invalid value removes it.
+void forgetOpenedValues(SharedDataPanel *p)
+{
+    p->dtpDate->setProperty(kWhenOpened, QVariant());
+}
+
+// Puts the remembered values back into their fields; does nothing when none are remembered.
+void restoreOpenedValues(SharedDataPanel *p, EmergencyDatePanel *emergency)
+{
+    const QVariant date = p->dtpDate->property(kWhenOpened);
+    if (!date.isValid())
+        return;
+    // Both dates rewrite the year field when they change, so the year is put back after them.
+    p->dtpDate->setDate(date.toDate());
+    for (QLineEdit *field : {emergency->edEmergencyDate, p->edGod, p->edDirectorShared})
+        field->setText(field->property(kWhenOpened).toString());
+    forgetOpenedValues(p);
+}
+
+// The graduation year as the session stores it: a four-character year keeps its last two digits,
+// so "2024" becomes "24", and a two-character year stays as typed. Any other length gives nothing.
+std::optional<QString> storedGradYear(const QString &year)
+{
+    if (year.size() == 4)
+        return year.mid(2, 2);
+    if (year.size() == 2)
+        return year;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +106,8 @@
     // the year follows the date whichever way it is entered.
     connect(emergencyDatePanel->edEmergencyDate, &QLineEdit::textChanged, this,
             [this] { sharedDataPanel->edGod->setText(emergencyDatePanel->yearText()); });
-    // The head of school is read from the field itself when drawing and saving.
+    // The head of school is read from the field itself when drawing and saving. Cancel relies on
+    // this connection too: setting the field back sets the session's name back.
     connect(p->edDirectorShared, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_session.shared.Director = text; });
     // Focus entering any school field records that field's text as the starting point for its live
@@ -101,6 +148,8 @@
 {
     // The command's tick has already flipped.
     if (acSharedData->isChecked()) {
+        // Taken before the user can type, so that Cancel knows what to return to.
+        rememberOpenedValues(sharedDataPanel, emergencyDatePanel);
         sharedDataPanel->show();
         sharedDataPanel->raise();
         ShowEmergencyDatePanel();
@@ -112,28 +161,20 @@
 void TMainF::ConfirmSharedData()
 {
     SharedDataPanel *p = sharedDataPanel;
-    SharedData &shared = m_session.shared;
     // Checks run date, then year, then duplicate lines; any failure shows an error and returns
-    // with both panels still open, before settings are saved or the preview redrawn.
+    // with both panels still open, before the date, year or school names reach the session,
+    // settings are saved or the preview redrawn.
+    QDate issueDate = p->dtpDate->date();
     if (p->cbEmergencyDate->isChecked()) {
-        const QDate date = emergencyDatePanel->date();
-        if (!date.isValid()) {
+        issueDate = emergencyDatePanel->date();
+        if (!issueDate.isValid()) {
             m_dialogs.showError(QStringLiteral("\"%1\" не є правильною датою").arg(emergencyDatePanel->text()));
             return;
         }
-        shared.IssueDate = date;
-    } else {
-        shared.IssueDate = p->dtpDate->date();
-    }
-
-    const QString year = p->edGod->text();
-    // A four-character year keeps its last two digits, so "2024" is stored as "24"; a
-    // two-character year is stored as typed.
-    if (year.size() == 4) {
-        shared.GradYear = year.mid(2, 2);
-    } else if (year.size() == 2) {
-        shared.GradYear = year;
-    } else {
+    }
+
+    const std::optional<QString> gradYear = storedGradYear(p->edGod->text());
+    if (!gradYear) {
         m_dialogs.showError(kBadYear);
         return;
     }
@@ -152,7 +193,13 @@
         }
     }
 
+    // Every check has passed: the values are stored together, and what the fields showed before
+    // is no longer something to return to.
+    SharedData &shared = m_session.shared;
+    shared.IssueDate = issueDate;
+    shared.GradYear = *gradYear;
     shared.SchoolNames = p->schoolNames();
+    forgetOpenedValues(p);
     SaveProgramSettings();
     // The help text chosen depends on whether the pupil list is still empty.
     ShowHelpText(lbPupils->count() == 0 ? WindowTexts::startupHelp() : WindowTexts::listFilledHelp());
@@ -172,6 +219,9 @@
     // preview.
     drawOnDataLayer(m_session.drawState, PanelPreview, [this](Canvas &canvas) { EraseSchoolBands(canvas, m_session); });
     LoadProgramSettings(SettingsReading::Partial);
+    // The partial reading leaves the dates, the year and the head of school alone; they return to
+    // what they were at opening, before the redraw so that it shows the earlier head of school.
+    restoreOpenedValues(sharedDataPanel, emergencyDatePanel);
     RedrawData();
 }
 
